When a value in a sales document's JSON has the wrong type, the error names the key and what was expected, but not what was found there. An amount written as 1000.0 and one written as the text "1000" give the same message. For seller and buyer it is worse: the message names the whole map and leaves the reader to search for the entry that is no text. These errors should also say what type of value was found, and for such a map which entry is wrong. The present wording should remain as the beginning of the message, and document values must not appear in it.

The readers here throw a FormatError through failInvoiceField, which takes the key and a fixed problem text. That is enough when a value is missing, because there is nothing more to say. When a value is present but has the wrong type, the code has the value in hand at the moment of failure and drops the one fact that would explain the fault.

wholeNumber shows this best. It refuses a real number on purpose, so a price of 1000.0 ends at "oczekiwano liczby całkowitej". A price of "1000", written as a text, ends at the same line with the same message. These are two different mistakes on the writing side: one writer formatted a whole number as a real one, the other quoted it. Today the only way to tell them apart is to open the document.

requireTextMap loses even more. Its loop goes over the entries and fails on the first one that is no string, but it passes only the outer key to failInvoiceField. For a seller of {"name":"A","city":null} the message is: Pole "seller": oczekiwano tekstów. The loop knows that "city" is the culprit and does not say so. The program reads both the seller and the buyer of an invoice this way, so the message leaves a whole party record to be searched.

The need is therefore for two facts: the JSON type that was found, and the inner key in the case of a text map. I get the first from a small function, foundKind, which switches over value.type() and returns a Polish noun such as "tekst", "lista" or "liczba rzeczywista". All the nouns are in the form that follows "jest", so one sentence pattern serves them all.

I considered putting the offending value itself into the message, since json::dump could print it. I decide against that. The seller and buyer maps hold names and addresses, probably of private persons too, and the text of an AppError is meant for logs. A misplaced list or map could also be arbitrarily long. The type says what kind of mistake was made without copying document content, and the key name of an entry tells where to look.

The other option would be to extend the existing failInvoiceField with an optional pointer to the found value. That makes one function carry three message forms and lets a caller forget the argument unnoticed. I prefer two separate functions, failInvoiceType and failInvoiceTextEntry, beside the existing one. failInvoiceField then remains for problems where the type is not the point: a missing required value and a number out of range. All three take their common beginning from fieldProblem, so the quoting of the key and the colon are written once.

The wording needs some care, because other code or tests probably look for parts of these messages. I keep each present message unchanged as a prefix and only append to it after a comma. A search for the key or for "oczekiwano listy" still succeeds. A comparison with the complete old text of a type error would not, so the existing tests still have to be checked for that. The exception type stays FormatError, and the same inputs are refused as before.

With the new code, a price of 1000.0 gives: Pole "price": oczekiwano liczby całkowitej, jest liczba rzeczywista. The text "1000" gives the same beginning and ends with "jest tekst". The seller from above gives: Pole "seller": oczekiwano tekstów, w polu "city" jest null. If "lines" holds a map instead of a list, requireList now ends its message with "jest obiekt", where today it stops at "oczekiwano listy".

One edge is the very large number. The value 9223372036854775808 fits the unsigned 64-bit type, so wholeNumber still reports it as out of range, and that message stays as it is. A whole number beyond the unsigned range is stored by the JSON library as a double when it parses the text. It already fails as "not a whole number" today, and it will now be called "liczba rzeczywista". That describes how the value is held, although the text in the document has no fraction, so I note it in the comment on foundKind rather than guess the original spelling from a double.

Null needs a separate look. In the lookups by key, null is treated as missing before any type check, so optMap and optList still return an empty map or list for it, and the require forms still report a missing value. The name "null" in foundKind is reached from an entry inside a text map, or from a direct call of wholeNumber with a null value. The binary and discarded types of the library do not come out of a successful parse of JSON text, so they share the general phrase after the switch. That phrase also gives the function a return value on its last path.

The compiler side is simple. wholeNumber ends in a failing call without a return, so failInvoiceType must be marked [[noreturn]] just like failInvoiceField, otherwise the function would draw a warning about a missing return. entry.key() yields a std::string, which converts to the std::string_view parameter without a copy. The new helpers stay in the unnamed namespace, so the signatures that callers use do not move. The comment at the top of the file says that the error names the key, and it has to mention the type as well.

A test should pin down the distinction that motivates this: a real number and a text under the same key must give different messages, both starting with today's wording. It should check that a text map with one bad entry names that entry, and that an ordinary text from the same map does not appear in the message. One wrong type each for requireTextMap, requireList, optMap and optList covers the remaining call places. Finally, a missing required value and 9223372036854775808 should still give exactly the messages they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads whole numbers, maps and lists out of a document's JSON and throws a FormatError that names
- * the key when a value does not fit. The lookups by key go through presentValue, which treats
+ * the key when a value does not fit, and also the JSON type found there when the type is wrong.
+ * The lookups by key go through presentValue, which treats
  * missing and null alike; the require forms turn that into an error and the opt forms into a
  * default. setKey is the writing side and works on the ordered entries directly.
  */
@@ -12,10 +13,63 @@
 
 namespace {
 
+// A key as the messages show it, in quotation marks.
+QString quotedKey(std::string_view key)
+{
+    return QStringLiteral("\"") + QString::fromUtf8(key.data(), qsizetype(key.size())) + QStringLiteral("\"");
+}
+
+// The beginning that all messages of this file share, such as: Pole "lines": oczekiwano listy
+QString fieldProblem(std::string_view key, const char* problem)
+{
+    return QStringLiteral("Pole ") + quotedKey(key) + QStringLiteral(": ") + QString::fromUtf8(problem);
+}
+
+// The Polish name of a value's JSON type, in the form that follows "jest". Only the type is told and
+// never the value, because messages reach the logs and a document holds the data of its parties.
+// A whole number too large for 64 bits is a real one here, since the library parses it as a double.
+const char* foundKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "obiekt";
+    case Json::value_t::array:
+        return "lista";
+    case Json::value_t::string:
+        return "tekst";
+    case Json::value_t::boolean:
+        return "wartość logiczna";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "liczba całkowita";
+    case Json::value_t::number_float:
+        return "liczba rzeczywista";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // neither comes out of parsed JSON text
+    }
+    return "wartość innego rodzaju";
+}
+
+// For a missing value or one outside the range, where the type has nothing to explain.
 [[noreturn]] void failInvoiceField(std::string_view key, const char* problem)
 {
-    throw FormatError(QStringLiteral("Pole \"") + QString::fromUtf8(key.data(), qsizetype(key.size()))
-                      + QStringLiteral("\": ") + QString::fromUtf8(problem));
+    throw FormatError(fieldProblem(key, problem));
+}
+
+// For a value that is present but has the wrong type.
+[[noreturn]] void failInvoiceType(std::string_view key, const char* problem, const Json& found)
+{
+    throw FormatError(fieldProblem(key, problem) + QStringLiteral(", jest ") + QString::fromUtf8(foundKind(found)));
+}
+
+// For an entry of a text map that is no text; the message names the map and the entry.
+[[noreturn]] void failInvoiceTextEntry(std::string_view key, std::string_view entryKey, const Json& found)
+{
+    throw FormatError(fieldProblem(key, "oczekiwano tekstów") + QStringLiteral(", w polu ") + quotedKey(entryKey)
+                      + QStringLiteral(" jest ") + QString::fromUtf8(foundKind(found)));
 }
 
 // The pointer leads into the caller's map and holds only while that map lives unchanged. The
@@ -43,7 +97,7 @@
     }
     if (value.is_number_integer())
         return value.get<qint64>();
-    failInvoiceField(key, "oczekiwano liczby całkowitej");
+    failInvoiceType(key, "oczekiwano liczby całkowitej", value);
 }
 
 qint64 requireWholeNumber(const Json& map, std::string_view key)
@@ -66,11 +120,11 @@
     if (!value)
         failInvoiceField(key, "brak wymaganej wartości");
     if (!value->is_object())
-        failInvoiceField(key, "oczekiwano obiektu");
+        failInvoiceType(key, "oczekiwano obiektu", *value);
     for (const auto& entry : value->items()) {
         // A null inside the map is refused too, since it is no text.
         if (!entry.value().is_string())
-            failInvoiceField(key, "oczekiwano tekstów");
+            failInvoiceTextEntry(key, entry.key(), entry.value());
     }
     return *value;
 }
@@ -81,7 +135,7 @@
     if (!value)
         failInvoiceField(key, "brak wymaganej wartości");
     if (!value->is_array())
-        failInvoiceField(key, "oczekiwano listy");
+        failInvoiceType(key, "oczekiwano listy", *value);
     return *value;
 }
 
@@ -91,7 +145,7 @@
     if (!value)
         return Json::object();
     if (!value->is_object())
-        failInvoiceField(key, "oczekiwano obiektu");
+        failInvoiceType(key, "oczekiwano obiektu", *value);
     return *value;
 }
 
@@ -101,7 +155,7 @@
     if (!value)
         return Json::array();
     if (!value->is_array())
-        failInvoiceField(key, "oczekiwano listy");
+        failInvoiceType(key, "oczekiwano listy", *value);
     return *value;
 }
 
